When an option name that doesn't exist is given with an attached value, such as `--lgo=run.txt`, the emulator says that `--lgo` takes no value. That suggests the option is real and sends the user looking in the wrong place. The error should say that the argument is unknown and show it as typed. Real options that stand alone, such as `--fast=1`, should keep their present message.

The check that runs after the `--pilot` handling asks three things: the name isn't in `takesValue`, there is an `inlineValue`, and the name isn't `--pilot`. If all three hold, it returns the name followed by " takes no value". Being absent from `takesValue` is treated as proof that the name is a flag, but it only proves that the name isn't one of the options with a value. A name that doesn't exist at all lands in the same branch and gets a claim about an option the emulator doesn't have.

The likeliest victim is a misspelt option that does take a value. With `--lgo=run.txt`, `arg` is `--lgo` and `inlineValue` is `run.txt`, so the present error is "--lgo takes no value". A user who believes it drops the value or passes it separately, and the spelling mistake stays. After the change the same input gives "unknown argument '--lgo=run.txt'". With `--fast=1` the error is "--fast takes no value" before and after, because `--fast` is a real flag and the diagnosis is right.

To tell the two cases apart, the parser has to know the names of the options that stand alone, so I put them in a small predicate, `isFlag`, next to the value parsers. I could instead let names with an unwanted value fall through to the comparisons that match the names, but then a flag such as `--fast` would have to refuse its value there, once per flag, and forgetting that would silently accept `--fast=1`. Keeping the refusal in front of the matching is safer: anything with an unwanted value still ends here, and `isFlag` only chooses the wording. If someone later adds a flag and forgets the predicate, the argument is still refused, though with the less fitting message, and the comment on `isFlag` says so.

The message uses `args[i]` rather than `arg`, because `arg` has already been cut down to the name and the user should recognise what was typed. That is safe at this point: the only step just above that moves `i` on is the one for `--pilot`, and `--pilot` is excluded from this check. The short `-h` needs no place in `isFlag`, since only names with two dashes are split at the equals sign. The wording should agree with what an unknown argument without a value gets, which still has to be checked against the end of the matching.

Callers get the same kind of result as before: no options and an error text, which is meant for standard error. Only the text for names that don't exist changes. A test should pin down `--lgo=run.txt` with its full text in quotes, an empty value as in `--lgo=`, which is also unknown, and at least `--fast=1` and `--help=1` with the "takes no value" message. Going through all seven names in `isFlag` would also catch a flag that was left out or misspelt there.

@@ -135,6 +135,15 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// The options that stand alone. It only words the error for a name given with an '=': a flag
+// missing here is still refused then, but as an unknown argument. "-h" needs no place, because
+// just names with two dashes are split at the '='.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--acknowledge" || name == "--monitor" ||
+           name == "--fast" || name == "--start-on-close" || name == "--programming" ||
+           name == "--mute";
 }
 
 }  // namespace
@@ -176,8 +185,14 @@
             inlineValue = args[++i];
         // This comes before the names are matched, so any name not listed above ends here when it
         // has an '=': "--fast=1" is an error rather than a plain --fast.
-        if (!takesValue && inlineValue && arg != "--pilot")
+        if (!takesValue && inlineValue && arg != "--pilot") {
+            // "--lgo=run.txt" is a misspelt name; to say that it takes no value would suggest that
+            // there is such an option. `i` still points at the argument as it was typed, since
+            // only --pilot has moved it on so far.
+            if (!isFlag(arg))
+                return {std::nullopt, "unknown argument '" + args[i] + "'"};
             return {std::nullopt, std::string(arg) + " takes no value"};
+        }
         std::string value;
         if (takesValue) {
             if (inlineValue) {
